The tests for tlstring exercise only part of what the class promises. Nothing checks remove_all(), clear(), file_name(), remove() with an index outside the list, or a rebind() to a file that can be written. A mistake there could drop or resurrect lines in a settings file that several modules share, and the suite would still pass. Please cover these operations, including what stays in memory and what reaches the disk before and after save() and reload(). Existing checks should stay at least as strict, and the library itself should not change.

The class under test is a small editor for a text file, and its operations fall into two groups. Some change only the list in memory, and others move the whole list between memory and disk. The present tests cover find(), value(), add(), save() and reload() quite well. However, remove_all(), clear() and file_name() are never called, remove() only ever gets an index that is in range, and rebind() is used only to reach a path that fails.

This matters because the bound file is shared. The header says that lines for port mapping and trace live in the same file as the device lists, and that every change starts with a reload so that a save keeps what others wrote. An operation that removes one line too many, or keeps one it should have dropped, therefore damages settings that belong to another module. Such a fault is silent, since the next save() writes it out as a well-formed file.

I only want to assert what the header states or what the existing checks already establish. The implementation of save() and reload() is probably straightforward, but I do not want a test to freeze a detail that nobody promised. For that reason I leave out questions such as what the list holds right after a reload() that throws. Where a test goes on after a failure, it first brings the list into a state that the header defines.

Many of the new checks compare the complete list. The first test currently asserts that lines() has five entries and then looks at entry 0 only. With that form, a loader that trimmed "plain line" or altered the last entry could go unnoticed. Comparing lines() with a full vector of strings covers the count, the order and every text in one assertion, so the two old assertions are contained in it and nothing is loosened. A short alias, Lines, keeps these comparisons readable, and it needs the standard vector header to be included directly.

The same test also gains two value() checks. It already shows that find() gives -1 for "prib_0" and for "plain line", but value() is asked only about names that do have a line. Asking value() for those two names must give std::nullopt. A value() that used the -1 as an index, or that matched by prefix, would be caught there.

For remove_all() the input deserves some thought. I use a file whose lines are prib_0_name=first, prib_0_name2=other, plain line, prib_0_name=, prib_0_name=second and prib_0_path=/dev/null. The two matching lines in the middle are neighbours on purpose, because an erase loop that advances its index after each removal skips the second of two adjacent matches. The name prib_0_name2 guards against prefix matching, and the line without an equals sign must survive as foreign text.

Before calling remove_all(), the test removes a single line through find(). With prib_0_name=first gone, the first line of that name is the one with nothing after the equals sign, now at index 2. The header says that value() looks at the first line of a name and gives nullopt when its value is empty, so the answer is std::nullopt even though prib_0_name=second follows. That is an easy rule to break by accident, for example by searching on for a value that is not empty. After remove_all("prib_0_name") the list holds prib_0_name2=other, plain line and prib_0_path=/dev/null, and a further remove_all("prib_0") changes nothing.

Out-of-range indices belong in a separate test. The natural way to delete by name is to pass the result of find() to remove(), and find() gives -1 for an absent name. With the two-line list COM1=/dev/null and prib_0_name=m, removing index -1 and index 2 must leave both lines. Index 2 is one past the end, which is where an off-by-one comparison would show. Removing index 1 afterwards must still work, so a remove() that is too cautious at the upper bound fails as well.

clear() has a similar split between memory and disk. After clear() the list is empty and find("COM1") gives -1, while the file still holds both lines. A reload() then brings the two lines back, which shows that it rereads the file and does not keep the emptied state. Only clear() followed by save() leaves a file of no bytes. I also check that the file still exists, because the helper that reads it returns an empty string for a missing file too, and the content check alone could not tell the two apart.

The test with two lists gets the same treatment. At present it looks at the file only after a.save(), so an add() or remove() that wrote through immediately would pass. Now it checks before the save that the file still holds "01 old" while a already answers "01 new". It also checks that b still answers "01 old" after the save, just before b.reload(). That makes the stale state of b an observed fact, and the reload() in the test visibly has something to do.

Line breaks are tested in a value only, although the header promises the same for the name. Adding the name "prib_0\nCOM2" with the value "/dev/sda" must give the single line prib_0 COM2=/dev/sda. If the break in the name were kept, the file would gain a COM2 line of its own. I use a lone "\n", because the existing check on a value already shows that a "\n" and a "\r" each become one space.

For rebind() I need two files with different contents. The list loads COM1=/dev/null from the first, and the second holds COM2=/dev/zero. After rebind() to the second file, file_name() gives the new path, but lines() still holds only COM1=/dev/null, since rebind() loads nothing. After one add() and a save(), the second file holds the COM1 line and the new prib_0_name line, its old COM2 line is gone, and the first file is unchanged. Rebinding to the first file and reloading then gives COM1=/dev/null alone. This is plain behaviour, but someone could easily expect rebind() to load, and then the lines of the wrong file would be written.

A missing file is checked today only at construction, where the list starts out empty anyway. The more telling case is a list that already holds a line when its file disappears. Once the nested file and its folders exist, the list can save COM1=/dev/null there. The test then deletes the file and calls reload(), and the list must become empty. A reload() that returned early for a missing file would keep the old line and fail. The folder has to be there first, because the header does not say that save() creates folders.

The failure test gains two things. The header promises that create_file_if_missing() throws std::runtime_error when it fails, and a path below a plain file is a failure that the test already has at hand, one that does not depend on the permissions of the user who runs it. At the end, the list is bound back to the good file and reloaded, and it must hold COM1=/dev/null. This shows that a failed save() does not leave the object unusable, and it says nothing about what the list contained in between.

I considered a parameterised table of operations and expected lists, but the interesting part here is the order of calls, and a table would hide it. Separate tests with names that state the rule fit the present style better and give a clear failure. Everything stays inside the scratch folder of the fixture. The second file in the rebind() test is written with its own stream, because write() always targets file_, and widening that helper for a single use does not seem worthwhile.

@@ -14,12 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using surel::tlstring;
+// Expected value for tlstring::lines(), so that a check covers count, order and text at once.
+using Lines = std::vector<std::string>;
 
 namespace {
 
@@ -47,8 +50,9 @@
 TEST_F(LstringTest, FindsValuesByExactNameAndTreatsEmptyValueAsMissing) {
     write("COM1=/dev/pts/7\r\nprib_0_name=Boiler=2\r\nprib_0_path=\nplain line\nprib_0_name=second\n");
     tlstring list(file_);
-    ASSERT_EQ(list.lines().size(), 5u);
-    EXPECT_EQ(list.lines()[0], "COM1=/dev/pts/7"); // CR of a CRLF file dropped
+    // The CR of a CRLF line is dropped, everything else is kept as it stands.
+    EXPECT_EQ(list.lines(), (Lines{"COM1=/dev/pts/7", "prib_0_name=Boiler=2", "prib_0_path=",
+                                   "plain line", "prib_0_name=second"}));
     EXPECT_EQ(list.find("prib_0_name"), 1);        // first of two lines
     // The name ends at the first "=", so the second one belongs to the value.
     EXPECT_EQ(list.value("prib_0_name"), "Boiler=2");
@@ -60,6 +64,9 @@
     EXPECT_EQ(list.find("prib_0"), -1);
     EXPECT_EQ(list.find("plain line"), -1);
     EXPECT_EQ(list.find(""), -1);
+    // value() goes by the same names, so it has no answer for them either.
+    EXPECT_EQ(list.value("prib_0"), std::nullopt);
+    EXPECT_EQ(list.value("plain line"), std::nullopt);
 }
 
 TEST_F(LstringTest, SaveWritesAllLinesAndReloadSeesOtherWriters) {
@@ -71,15 +78,67 @@
 
     a.remove(a.find("prib485s5_0_name"));
     a.add("prib485s5_0_name", "01 new");
+    // So far only the list has changed, not the file.
+    EXPECT_EQ(a.value("prib485s5_0_name"), "01 new");
+    EXPECT_EQ(read(), "COM2=/dev/ttyUSB0\nprib485s5_0_name=01 old\n");
     a.save();
     EXPECT_EQ(read(), "COM2=/dev/ttyUSB0\nprib485s5_0_name=01 new\n");
 
+    EXPECT_EQ(b.value("prib485s5_0_name"), "01 old");
     b.reload();
     b.add("prib_0_name", "x");
     b.save();
     EXPECT_EQ(read(), "COM2=/dev/ttyUSB0\nprib485s5_0_name=01 new\nprib_0_name=x\n");
 }
 
+TEST_F(LstringTest, RemoveAllDropsEveryLineOfExactlyThatName) {
+    write("prib_0_name=first\nprib_0_name2=other\nplain line\nprib_0_name=\nprib_0_name=second\n"
+          "prib_0_path=/dev/null\n");
+    tlstring list(file_);
+
+    // remove() takes one line only. The next line of that name has an empty value, and value()
+    // does not search on to "second".
+    list.remove(list.find("prib_0_name"));
+    EXPECT_EQ(list.find("prib_0_name"), 2);
+    EXPECT_EQ(list.value("prib_0_name"), std::nullopt);
+
+    // The two lines left are neighbours, so a loop that skips a line after a removal would show.
+    list.remove_all("prib_0_name");
+    list.remove_all("prib_0"); // a mere prefix, matches nothing
+    EXPECT_EQ(list.lines(), (Lines{"prib_0_name2=other", "plain line", "prib_0_path=/dev/null"}));
+    list.save();
+    EXPECT_EQ(read(), "prib_0_name2=other\nplain line\nprib_0_path=/dev/null\n");
+}
+
+TEST_F(LstringTest, RemoveOutsideTheListChangesNothing) {
+    write("COM1=/dev/null\nprib_0_name=m\n");
+    tlstring list(file_);
+    list.remove(list.find("prib_1_name")); // -1
+    list.remove(2);                        // one past the last line
+    EXPECT_EQ(list.lines(), (Lines{"COM1=/dev/null", "prib_0_name=m"}));
+    list.remove(1);
+    EXPECT_EQ(list.lines(), (Lines{"COM1=/dev/null"}));
+}
+
+TEST_F(LstringTest, ClearReachesTheFileOnlyWithSave) {
+    write("COM1=/dev/null\nprib_0_name=m\n");
+    tlstring list(file_);
+    list.clear();
+    EXPECT_TRUE(list.lines().empty());
+    EXPECT_EQ(list.find("COM1"), -1);
+    EXPECT_EQ(read(), "COM1=/dev/null\nprib_0_name=m\n");
+
+    // reload() takes the file as it stands and so undoes a clear() that was not saved.
+    list.reload();
+    EXPECT_EQ(list.lines(), (Lines{"COM1=/dev/null", "prib_0_name=m"}));
+
+    list.clear();
+    list.save();
+    // read() gives "" for a missing file too, hence the check that the file is there.
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_EQ(read(), "");
+}
+
 TEST_F(LstringTest, LineBreaksInTextCannotAddLines) {
     tlstring list(file_);
     // Both "\n" and "\r" turn into a space. If they were written as they are, the name would
@@ -87,6 +146,11 @@
     list.add("prib_0_name", "meter\nCOM1=/dev/sda\r");
     list.save();
     EXPECT_EQ(read(), "prib_0_name=meter COM1=/dev/sda \n");
+
+    // The same holds for a break inside the name.
+    list.add("prib_0\nCOM2", "/dev/sda");
+    list.save();
+    EXPECT_EQ(read(), "prib_0_name=meter COM1=/dev/sda \nprib_0 COM2=/dev/sda\n");
 }
 
 TEST_F(LstringTest, MissingFileLoadsEmptyAndCreateIfMissingKeepsExisting) {
@@ -98,9 +162,39 @@
     EXPECT_TRUE(fs::exists(nested));
     EXPECT_EQ(fs::file_size(nested), 0u);
 
+    // A list that holds lines must drop them when its file has gone by the next reload().
+    list.add("COM1", "/dev/null");
+    list.save();
+    EXPECT_EQ(surel::test::file_text(nested), "COM1=/dev/null\n");
+    fs::remove(nested);
+    list.reload();
+    EXPECT_TRUE(list.lines().empty());
+
     write("COM1=/dev/null\n");
     surel::create_file_if_missing(file_);
     EXPECT_EQ(read(), "COM1=/dev/null\n");
+}
+
+TEST_F(LstringTest, RebindKeepsTheLinesAndSavesThemToTheNewFile) {
+    const std::string other = (dir_ / "other.ini").string();
+    write("COM1=/dev/null\n");
+    std::ofstream(other, std::ios::binary) << "COM2=/dev/zero\n";
+
+    tlstring list(file_);
+    EXPECT_EQ(list.file_name(), file_);
+    list.rebind(other);
+    EXPECT_EQ(list.file_name(), other);
+    // rebind() loads nothing, so the lines are still those of the first file.
+    EXPECT_EQ(list.lines(), (Lines{"COM1=/dev/null"}));
+
+    list.add("prib_0_name", "m");
+    list.save();
+    EXPECT_EQ(surel::test::file_text(other), "COM1=/dev/null\nprib_0_name=m\n");
+    EXPECT_EQ(read(), "COM1=/dev/null\n");
+
+    list.rebind(file_);
+    list.reload();
+    EXPECT_EQ(list.lines(), (Lines{"COM1=/dev/null"}));
 }
 
 TEST_F(LstringTest, SaveReplacesThroughSymlinkKeepsModeAndLeavesNoTemporaryFile) {
@@ -133,6 +227,8 @@
     // The parent of inner.ini is a plain file, which counts as an error, unlike a file that is
     // just absent and loads as an empty list.
     EXPECT_THROW(list.rebind((dir_ / "surelcom.ini" / "inner.ini").string()); list.reload(),
+                 std::runtime_error);
+    EXPECT_THROW(surel::create_file_if_missing((dir_ / "surelcom.ini" / "inner.ini").string()),
                  std::runtime_error);
     list.add("prib_0_name", "m");
     try {
@@ -144,6 +240,11 @@
         EXPECT_NE(std::string(e.what()).find("inner.ini"), std::string::npos) << e.what();
     }
     EXPECT_EQ(read(), "COM1=/dev/null\n");
+
+    // The failures do not spoil the list: bound to a good file again, it loads as usual.
+    list.rebind(file_);
+    list.reload();
+    EXPECT_EQ(list.lines(), (Lines{"COM1=/dev/null"}));
 }
 
 } // namespace
